The start-up benchmark gives one figure per program: the time from its start until its window is mapped. When the ratio to the bare dialog misses its target, nothing shows whether the extra time is spent before the window exists or while it is being shown. Split the time at the window's creation, report the median of both parts for both programs, and say how much each part adds over the bare dialog. A mapped window should count only if it was also created in the same round. The existing result lines keep their wording and order.

`Measure` returns a `Start`, which holds one time, `ms`, and a peak memory figure. The event loop sets `ms` at the first `XCB_MAP_NOTIFY` it reads and frees every other event without looking at it. The main program collects these times in two vectors and prints a median, a minimum and a maximum for each program, followed by the ratio of the medians.

That answers whether the target is met, but not where to look when it is missed. A slow start can come from work done before there is any window, such as loading libraries or reading settings. It can also come from what happens between creating the window and having the server map it. These call for different remedies, and a single number cannot tell them apart.

The X connection already delivers what is needed to separate them. `MapNotify` for children of the root reaches this client only through substructure notification on the root, and the same selection also reports `CreateNotify` for those children. So the creation events are probably arriving today and being thrown away in the loop. Reading them needs no new request, no second connection and no cooperation from the measured programs. Having the programs print their own timestamps would be more intrusive, and it would add work to the very start-up being measured.

The simplest split would take the first `CreateNotify` of the round, but that can be the wrong window. A toolkit may create small helper windows under the root for selections or other bookkeeping and never map them. The split would then mark the moment the toolkit connects, not the moment the dialog exists. I therefore remember the creation time of each window by its id. When a window is mapped I look up that same window, so `createdMs` and `ms` always describe one window. A `std::map` keyed by `xcb_window_t` is enough, since a round probably creates only a handful of windows.

The lookup raises the question of a mapped window with no recorded creation. `Measure` drains the queue before it starts, so such a window was created before the round. It belongs to some other program on the display, or its event is a late leftover from the previous round. Today it ends the measurement: a stray `MapNotify` read 3 ms into the round gives `ms` = 3, although the program under test has hardly begun. With the lookup, that event finds no entry, `ms` stays at -1 and the loop goes on waiting for a window created in this round. This does not catch a leftover whose creation and mapping both arrive late, because that pair looks like a new window. I accept that, since the present loop is fooled by it as well.

Window ids can also be reused once a client is gone. Assigning into the map, rather than inserting only when the id is absent, makes the latest creation win, which is the right answer for a reused id. The map is local to one call of `Measure`, so no entry survives into the next round.

For an ordinary round, suppose the window is created 180 ms after the start and mapped at 212 ms. The present code keeps only 212. The new code keeps 212 as `ms` and 180 as `createdMs`, and the time between the two is 32 ms. If another program's round gives 150 and 180, its second part is 30 ms. The total gap is then 32 ms, of which 30 ms lies before creation and 2 ms after it, and that is the information missing today.

I take the clock reading once per event, before looking at its type, so both moments are measured in the same way. Both are the times at which this client reads the events, not server times. If the creation and the mapping are already queued together when the loop wakes, the second part comes out close to zero. That limit applies equally to both programs, so the comparison remains fair.

The parts need care when they are summarised, because medians do not add up. Take three rounds with creation at 100, 110 and 150 ms and second parts of 50, 20 and 30 ms. The mapped times are 150, 130 and 180 ms, with a median of 150, while the medians of the parts are 110 and 30, which sum to 140. I keep a separate series for each part and state this in a comment at the printing function, so that nobody takes the mismatch for a bug. The line with the extra time subtracts the medians of each part between the two programs, which matches how the ratio is formed from medians.

With three series per program, two bare vectors in the main program would become six, so I group them in a small struct with an `Add` that takes a `Start`. Both programs print the same kind of lines, so one function taking a label serves both. The existing labels and number formats stay exactly as they are, because a script may read them, and the new figures go on lines of their own. The ratio still uses the mapped times and keeps its target of 1.15, and the peak memory line is untouched.

A round without a window still leaves `ms` at -1, and the existing check returns 1 with its 10 s message before `Add` is reached, so no -1 enters a series. A check of this should pin down three things: an unmapped helper window created first does not move the split, a window created before the round does not end it, and in every round the creation time is no later than the mapped time.

@@ -1,6 +1,7 @@
 // Start-up: how long Velmar's window takes from the program's start until it is mapped on the X display, against
 // a bare Qt dialog with the same controls (bare_dialog), in the same run and taking turns, and Velmar's peak
-// memory by then. Needs an X display (scripts/bench-startup starts Xvfb).
+// memory by then. Each time is also split at the window's creation, to tell what passes before there is a window
+// from what it takes to show it. Needs an X display (scripts/bench-startup starts Xvfb).
 // Usage: bench_startup VELMAR BARE_DIALOG [rounds=15]
 
 #include <xcb/xcb.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -22,11 +24,25 @@
 using Clock = std::chrono::steady_clock;
 
 struct Start {
+    double createdMs = -1; // to the creation of the window that `ms` is about; -1 when there is none
     double ms = -1; // to the first top-level window mapped; -1 when none came within 10 s
     long peakKiB = 0;
 };
 
-// Runs `program` and waits for a window of the display's root to be mapped.
+// One program's times in ms, with one entry per round in each series.
+struct Times {
+    std::vector<double> mapped; // from the start until the window is mapped
+    std::vector<double> created; // from the start until that window is created
+    std::vector<double> showing; // from its creation until it is mapped
+
+    void Add(const Start& s) {
+        mapped.push_back(s.ms);
+        created.push_back(s.createdMs);
+        showing.push_back(s.ms - s.createdMs);
+    }
+};
+
+// Runs `program` and waits for a window of the display's root to be created and then mapped.
 Start Measure(xcb_connection_t* x, const char* program) {
     // Drop what earlier rounds left queued.
     while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
@@ -41,11 +57,22 @@
     }
     Start s;
     pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
+    std::map<xcb_window_t, double> created; // this round's windows, with the ms from `begin` to their creation
     while (s.ms < 0 && Clock::now() - begin < std::chrono::seconds(10)) {
         ::poll(&p, 1, 100);
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
-            if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY && s.ms < 0) {
-                s.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            const double now = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            const int type = e->response_type & 0x7F;
+            if (type == XCB_CREATE_NOTIFY) {
+                // An id can be used again once its window is gone: the latest creation holds.
+                created[reinterpret_cast<const xcb_create_notify_event_t*>(e)->window] = now;
+            } else if (type == XCB_MAP_NOTIFY && s.ms < 0) {
+                // A window created before this round is not the program's: keep waiting.
+                const auto it = created.find(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window);
+                if (it != created.end()) {
+                    s.createdMs = it->second;
+                    s.ms = now;
+                }
             }
             std::free(e);
         }
@@ -61,6 +88,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the time until the window is mapped, then its two parts. Each part is a median of its own, so the two
+// need not add up to the median above them.
+void PrintTimes(const char* label, const Times& t) {
+    const auto range = std::minmax_element(t.mapped.begin(), t.mapped.end());
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", label, Median(t.mapped), *range.first, *range.second);
+    std::printf("  until the window is created: median %.1f ms; from there until mapped: median %.1f ms\n",
+                Median(t.created), Median(t.showing));
 }
 
 } // namespace
@@ -81,7 +117,7 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    std::vector<double> velmar, bare;
+    Times velmar, bare;
     long peakKiB = 0;
     // One round of each first to warm the caches; then they take turns.
     Measure(x, argv[1]);
@@ -93,16 +129,16 @@
             std::fprintf(stderr, "bench_startup: a window did not map within 10 s\n");
             return 1;
         }
-        velmar.push_back(v.ms);
-        bare.push_back(b.ms);
+        velmar.Add(v);
+        bare.Add(b);
         peakKiB = std::max(peakKiB, v.peakKiB);
     }
-    const double ratio = Median(velmar) / Median(bare);
+    const double ratio = Median(velmar.mapped) / Median(bare.mapped);
     std::printf("rounds: %d, taking turns\n", rounds);
-    std::printf("Velmar's window mapped after: median %.1f ms (min %.1f, max %.1f)\n", Median(velmar),
-                *std::min_element(velmar.begin(), velmar.end()), *std::max_element(velmar.begin(), velmar.end()));
-    std::printf("bare Qt dialog, same controls: median %.1f ms (min %.1f, max %.1f)\n", Median(bare),
-                *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
+    PrintTimes("Velmar's window mapped after", velmar);
+    PrintTimes("bare Qt dialog, same controls", bare);
+    std::printf("extra over the bare dialog: %+.1f ms until the window is created, %+.1f ms from there until mapped\n",
+                Median(velmar.created) - Median(bare.created), Median(velmar.showing) - Median(bare.showing));
     std::printf("ratio of medians: %.3f (target <= 1.15)%s\n", ratio, ratio <= 1.15 ? "" : ": MISSED");
     std::printf("Velmar's peak RSS: %.1f MiB (target <= 32 MiB)%s\n", peakKiB / 1024.0,
                 peakKiB <= 32 * 1024 ? "" : ": MISSED");
